The mapping tests check the fixed modes only from logical to device coordinates, so a wrong sign or scale on the way back would go unnoticed there. Cover device-to-logical conversion for every fixed mode, and for several points converted in one call with y pointing upwards.

The loop over the fixed modes calls to_device for each row, compares d with row.device, and then goes straight on to the extents. Nothing in it calls DPtoLP, so the inverse conversion could use the wrong sign for y or swap the two extents and the loop would still pass. Programs need that direction as much as the other one, for example to turn a mouse position into logical units.

The rows already hold both sides of each conversion, so the natural check is to send d back through DPtoLP and compare the result with row.logical. That needs no second table, and the mode number in the failure message still identifies the row. Take a row that pairs logical (254, 508) with device (96, -192): today the loop confirms (96, -192) and stops there. With the check it also expects (254, 508) from DPtoLP, so an inverse that loses the flip and gives y as -508 fails.

DPtoLP also takes a count, and a conversion that handles only the first point would pass any check made with a count of 1. I want a separate test with three points in one call, under MM_ANISOTROPIC with window extents (2, -2), viewport extents (4, 2) and a viewport origin of (0, 4). Here x doubles and y changes sign around 4. Device (2, 2) must become logical (1, 2), and device (6, 5) must become (3, -1). The last point lies below the viewport origin, so its logical y is negative, which pins the flip on both sides of zero.

Rounding is the main risk. In the new test every division is exact, so the expected values do not depend on how the engine rounds. The rows should also convert back exactly, because they are probably chosen as whole multiples of the 96 pixel inch. The calls that check the extents stay after the new comparison, so they cannot influence it.

@@ -32,6 +32,11 @@
         POINT d = to_device(dc, row.logical.x, row.logical.y);
         EXPECT_EQ(d.x, row.device.x) << "mode " << row.mode;
         EXPECT_EQ(d.y, row.device.y) << "mode " << row.mode;
+        // The rows are exact multiples, so the way back gives the same logical point.
+        POINT back = d;
+        DPtoLP(dc, &back, 1);
+        EXPECT_EQ(back.x, row.logical.x) << "mode " << row.mode;
+        EXPECT_EQ(back.y, row.logical.y) << "mode " << row.mode;
         // Extents cannot be changed in a fixed mode.
         DWORD before = GetWindowExt(dc);
         SetWindowExt(dc, 3, 3);
@@ -63,6 +68,21 @@
     EXPECT_EQ(SetWindowExt(dc, 0, 5), 0u); // zero extents are refused
 }
 
+TEST_F(MappingTest, SeveralDevicePointsConvertInOneCall) {
+    HDC dc = CreateCompatibleDC(0);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, 2, -2); // y upwards
+    SetViewportExt(dc, 4, 2);
+    SetViewportOrg(dc, 0, 4);
+    POINT points[] = {{0, 4}, {2, 2}, {6, 5}};
+    const POINT logical[] = {{0, 0}, {1, 2}, {3, -1}}; // x / 2, 4 - y
+    DPtoLP(dc, points, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, logical[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, logical[i].y) << "point " << i;
+    }
+}
+
 TEST_F(MappingTest, DrawingFollowsTheMapping) {
     HDC dc = memory_dc(8, 4);
     SetMapMode(dc, MM_ANISOTROPIC);
